checkVin upper-cases letters that no VIN contains, and some then turn into valid ones: "ß" becomes "SS", so a 16-character text can pass as a 17-character VIN and be offered values. Letters outside a to z should stay as typed, so that such input is rejected.

checkVin normalises its input with text.trimmed().toUpper() and then compares check.vin.size() with kVinLength. QString::toUpper applies the full Unicode case mapping, which does two unwanted things here. It can lengthen the text, because "ß" becomes "SS", and it can turn a foreign character into a VIN letter, because the long s (U+017F) becomes "S". Both happen before the first check, so the code judges a text that the user did not enter.

Take "1HGCMß633A004352", which has 16 characters. Today check.vin becomes "1HGCMSS633A004352", which has 17, so the length test lets it through. Every character in it is then a legal VIN character, so the result is Decoded or BadCheckDigit, and offersValues() is true for both. With only a to z upper-cased, the text keeps its 16 characters and gets WrongLength with "A VIN has 17 characters, this one has 16". The opposite case is "1HGCMß2633A004352", which has 17 characters. Today the message claims 18, whereas afterwards the length is right and the "ß" itself should be reported as BadCharacter.

Calling QChar::toUpper on each character would keep the length, but it would still turn the long s into "S". Testing the alphabet before upper-casing would need a second set of rules for lower-case letters. A small helper that shifts only a to z covers both problems, and it suffices because the VIN alphabet has no letters outside ASCII. Trimming stays as it is, and ordinary lower-case VINs normalise exactly as before.

One difference is visible to callers: a letter such as "é" now stays "é" in check.vin, and probably in the message that quotes it, instead of appearing as "É". The text is rejected either way. Tests should pin down both "ß" inputs, a 17-character text containing the long s, which should give BadCharacter, and a valid VIN in lower case, which should still come back in upper case.

@@ -40,6 +40,19 @@
     case u'R': case u'Z': return 9;
     default: return -1;
     }
+}
+
+// Upper-cases a to z and leaves every other character as it is. QString::toUpper would also map
+// letters from outside the VIN alphabet into it: a sharp s (U+00DF) becomes "SS", which lengthens
+// the text as well, and a long s (U+017F) becomes 'S'.
+QString upperCaseAscii(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'a' && u <= u'z')
+            c = QChar(u - u'a' + u'A');
+    }
+    return text;
 }
 
 } // namespace
@@ -92,7 +105,9 @@
 VinCheck checkVin(const QString &text)
 {
     VinCheck check;
-    check.vin = text.trimmed().toUpper();
+    // The case change keeps the length, so the size and the positions reported below are those of
+    // the trimmed text.
+    check.vin = upperCaseAscii(text.trimmed());
     if (check.vin.size() != kVinLength) {
         check.code = VinCheck::WrongLength;
         check.message = QStringLiteral("A VIN has 17 characters, this one has %1").arg(check.vin.size());
